The refusal checks for ParseTcmuOptions are written out twice, once for arguments that are not served and once for missing values. Only one of those checks says which argument it was looking at when it fails. State the rule for a refusal in one place, so that any failed check identifies its case and one case wrongly accepted does not hide the results of the rest.

Both loops do the same work. Each makes a fresh TcmuOptions, calls Parse, requires an error, and then compares the argument and bMissingValue fields. They differ in the expected flag and in where the expected argument comes from: the first loop takes it from the table, the second from args.back(). The copies have already drifted, because the first loop streams Utf16ToUtf8(argument) into its ASSERT_TRUE and the second streams nothing. If the parser accepted a trailing --clock, the failure would not say whether --clock or --preset= was at fault. The EXPECT lines on bMissingValue have the same weakness in both loops.

I move the shared steps into a helper, ExpectRefused, which takes the argument list, the argument that the error must name, and the expected bMissingValue. A SCOPED_TRACE with the argument's UTF-8 text covers all three checks, so I need no message on each of them. The alternative is a third column in the table and a single loop. That would repeat false on every row that is there today, and it would blur the line between arguments that are refused outright and options that lack their value. Keeping the table for the first group and two direct calls for the second leaves that distinction readable.

The expected argument has to be passed explicitly. Using args.back() inside the helper would suit the two missing-value cases, but not uio0 --link usb2, where the refusal must name --link and not usb2. Written out, the missing-value cases also show the expected text directly: --preset= keeps its equals sign, in line with the comment that each is named exactly as written.

The helper returns void, so ASSERT_TRUE is allowed in it, but a fatal failure there leaves only the helper and not the test. That suits these cases, since they are independent of each other. Dereferencing error stays safe, because the two comparisons after the assertion are not reached when there is no error. Today an accepted argument ends the whole test at once and the later cases never run.

For uio0 --clock, the present lines expect an error whose argument is --clock and whose bMissingValue is true, and the new call expects the same. For uio0 --link usb2, both forms expect --link and false. With a parser that wrongly accepted --clock, the present test stops at an assertion without a name, whereas the new one reports the failure under a trace reading --clock and still goes on to --preset=. The parser needs no change, and every argument list keeps its three checks.

@@ -15,6 +15,18 @@
     // The third argument is the directory that a bare --emulate takes, so that option succeeds
     // without a value.
     return ParseTcmuOptions(args, options, "default-dir");
+}
+
+// Expects args to be refused with an error that names argument and says whether its value was
+// missing. A failure ends only this case, and the trace tells which one it was.
+void ExpectRefused(const std::vector<std::u16string>& args, const std::u16string& argument,
+                   bool bMissingValue) {
+    SCOPED_TRACE(Utf16ToUtf8(argument));
+    TcmuOptions options;
+    const std::optional<TcmuOptionError> error = Parse(args, options);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->argument, argument);
+    EXPECT_EQ(error->bMissingValue, bMissingValue);
 }
 
 TEST(TcmuOptionsTest, TakesWhatTheGuestCheckPasses) {
@@ -51,22 +63,12 @@
     // For "--link usb2" the refusal names "--link", not its value; a second device name such as
     // uio1 is refused as an argument of its own.
     for (const auto& [args, argument] : refused) {
-        TcmuOptions options;
-        const std::optional<TcmuOptionError> error = Parse(args, options);
-        ASSERT_TRUE(error) << Utf16ToUtf8(argument);
-        EXPECT_EQ(error->argument, argument);
-        EXPECT_FALSE(error->bMissingValue);
+        ExpectRefused(args, argument, false);
     }
     // A trailing --clock and an empty --preset= both count as a missing value, and each is named
     // exactly as written.
-    for (const std::vector<std::u16string>& args :
-         {std::vector<std::u16string>{u"uio0", u"--clock"}, {u"uio0", u"--preset="}}) {
-        TcmuOptions options;
-        const std::optional<TcmuOptionError> error = Parse(args, options);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->bMissingValue);
-        EXPECT_EQ(error->argument, args.back());
-    }
+    ExpectRefused({u"uio0", u"--clock"}, u"--clock", true);
+    ExpectRefused({u"uio0", u"--preset="}, u"--preset=", true);
 }
 
 }  // namespace
